Commands that open the clip database always wait 30 s for another writer, and whoever runs them has no say in it. A script or key binding that would rather fail fast is stuck for half a minute, while a batch job cannot ask for more patience. Let the environment variable CLIP_DB_WAIT set the wait for reading and writing commands, as a whole number with its unit, such as 250ms or 5s, up to 600 s. An unset or blank variable keeps today's wait. A malformed or larger value should fail with a clear database error before the file is opened. Engines must not be affected.

The wait for another writer is decided at the top of AppDatabase::open(). It builds a SqliteConnection::Options, and when use_ is anything but Use::app it sets options.busyTimeoutMs to commandBusyTimeoutMs, which is 30000. Engines skip that assignment and keep the connection's own default. So a command has exactly one possible wait, fixed when the program is built.

One number cannot suit every command run. The commands that toggle a pin or run a sync both construct an AppDatabase with Use::writingCommand, so they share the same 30 s. Someone who binds a pin toggle to a key wants an answer within a fraction of a second, even if that answer is a failure. Someone who runs a nightly job would rather wait several minutes than lose the run. Neither can express that today.

The choice belongs in open(), because that is where the wait is already chosen by use. I could add a constructor argument, but then every command would need its own command-line flag to fill it, and the class declaration would have to change as well. An environment variable reaches every command that opens the database through this class, needs nothing from the callers, and is easy to set for a single invocation. I call it CLIP_DB_WAIT.

The value carries its unit. A bare number would be a trap: the code counts in milliseconds while its comment speaks of 30 s, so a user who writes 5 could mean either. Requiring ms or s removes that doubt, and it covers both the sub-second waits a key binding wants and the longer ones a batch job wants. The order of the two checks matters, because a text ending in ms also ends in s. The longer suffix therefore has to be tested first, or 250ms would be cut to 250m and refused.

I also want an upper bound. A mistyped extra zero or two should not leave a command blocked for hours, and the result has to fit the int that the timeout is kept in. Ten minutes, 600000 ms, is twenty times the present wait. I read the count as a qlonglong and compare it with the limit divided by the unit before multiplying, so the multiplication cannot overflow. By that comparison 600s and 600000ms are accepted, while 601s is refused. A negative count is refused too. Zero is accepted and is handed on as a timeout of 0, which for SQLite means failing at once when the file is locked; SqliteConnection probably passes the number straight through, but that is worth checking.

A value that cannot be read could be ignored in favour of the default, but then a typo would look exactly like the feature not working, and the user would sit through the 30 s wondering why. I prefer to throw a DatabaseError, which open() already uses for files it refuses, so commands probably report it in the same way. The message names the variable, quotes the value and shows the accepted form. Because the options are filled before the SqliteConnection is made, a bad value stops the command before the database file is touched.

Two examples show the difference. With CLIP_DB_WAIT set to 250ms, a reading command today still gets busyTimeoutMs 30000; with the new code it gets 250. With the variable set to a bare 5, today's command again gets 30000, whereas the new code throws an error that begins with CLIP_DB_WAIT is "5" and goes on to ask for a whole number with a unit. With the variable unset, the result is 30000 both before and after.

An empty value deserves the same treatment as an unset one, since shells make it easy to export a variable with nothing in it. Trimming the text first covers values that hold only blanks as well. Engines stay out of this altogether: the use_ != Use::app condition remains around the assignment, so an engine started from a shell that exports CLIP_DB_WAIT never reads it and cannot fail because of a bad value in it.

The parsing fits in two small functions in an unnamed namespace just above open(): one turns a text into milliseconds, and the other applies the default and raises the error. That keeps open() as short as it is now. The comment beside the assignment says that both command uses wait 30 s, which stops being the whole truth, so it has to mention the variable, and the description at the top of the file should name it too. The new code needs includes for std::optional and for the environment lookup.

A test should set the variable with qputenv, open a database as a command while another connection holds the write lock, and check that a short wait fails well before 30 s. It should also pin down that 601s, -1s, 5 and 5m throw a DatabaseError that mentions the variable, that 600s is accepted, and that Use::app opens normally with a malformed value set. Each case has to unset the variable afterwards, so that other tests keep the default wait.

@@ -3,6 +3,7 @@
  * trigram search index exists and keeps the connection; the DAOs are made on first request over
  * the same database. open() migrates a file of known or older version in WAL mode, refuses a newer
  * file for writing commands or when it lacks columns, and otherwise reopens it read-only.
+ * The environment variable CLIP_DB_WAIT sets how long a command waits for another writer.
  */
 #include "data/local/app_database.h"
 
@@ -13,6 +14,10 @@
 #include "data/local/sqlite_connection.h"
 #include "data/local/storage_paths.h"
 #include "data/local/store_listeners.h"
+
+#include <QtGlobal>
+
+#include <optional>
 
 AppDatabase::AppDatabase(QString path, QObject *parent) : AppDatabase(std::move(path), Use::app, parent) {}
 
@@ -34,12 +39,60 @@
     return StoragePaths::ensureDirectory(folder) + QStringLiteral("/snipwell.sqlite");
 }
 
+namespace {
+
+// How long a command waits for another writer: a whole number with its unit, "250ms" or "5s".
+constexpr char commandWaitVariable[] = "CLIP_DB_WAIT";
+// The longest wait accepted, so that a mistyped number does not block a command for hours.
+constexpr int longestCommandWaitMs = 600000;
+
+// The milliseconds that the text stands for; nothing when it is malformed, negative or too long.
+std::optional<int> parseWait(QString text)
+{
+    int unitMs = 0;
+    // "ms" goes first, because it ends in "s" too.
+    if (text.endsWith(QStringLiteral("ms"))) {
+        unitMs = 1;
+        text.chop(2);
+    } else if (text.endsWith(QStringLiteral("s"))) {
+        unitMs = 1000;
+        text.chop(1);
+    } else {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const qlonglong count = text.toLongLong(&isNumber);
+    if (!isNumber || count < 0 || count > longestCommandWaitMs / unitMs)
+        return std::nullopt;
+    return int(count * unitMs);
+}
+
+// The busy timeout of a command: the variable's, or the default when it is unset or blank.
+// Throws a DatabaseError when the variable holds anything else.
+int commandWaitMs()
+{
+    const QString text = qEnvironmentVariable(commandWaitVariable).trimmed();
+    if (text.isEmpty())
+        return AppDatabase::commandBusyTimeoutMs;
+    const std::optional<int> wait = parseWait(text);
+    if (!wait)
+        throw DatabaseError(QStringLiteral("%1 is \"%2\"; it takes a whole number with a unit, such as 250ms or 5s, "
+                                           "up to %3 s")
+                                .arg(QString::fromLatin1(commandWaitVariable), text,
+                                     QString::number(longestCommandWaitMs / 1000))
+                                .toStdString());
+    return *wait;
+}
+
+} // namespace
+
 std::unique_ptr<SqliteConnection> AppDatabase::open()
 {
     SqliteConnection::Options options;
-    // Engines keep SqliteConnection's default busy timeout; both command uses wait 30 s.
+    // Engines keep SqliteConnection's default busy timeout; both command uses wait 30 s unless
+    // CLIP_DB_WAIT says otherwise. A malformed value throws here, before the file is opened.
     if (use_ != Use::app)
-        options.busyTimeoutMs = commandBusyTimeoutMs;
+        options.busyTimeoutMs = commandWaitMs();
     auto connection = std::make_unique<SqliteConnection>(path_, options);
     const int found = Schema::userVersion(*connection);
     // Equal or older versions are upgraded in place; only a newer file reaches the checks below.
